The tests of the source folder commands cover the folder picker thinly. They check the chosen path and the error given before start-up, but not what the picker is asked for, although the recording window claims to record that. Please check that it opens once with the title "Choose a folder" and without a preset folder or filters, in the window that is current at the time of the call. Cancelling, a failing picker and a stray bridge argument need cases too, and no picker may open before start-up. The page depends on telling a cancelled picker from a failed one. Only tests change.

The comment on RecordingRuntime says that it records what the commands send and ask, but only the first half is true. EventsEmit appends every event to emitted, while OpenDirectoryDialog leaves its DialogOptions parameter unnamed and returns folderAnswer. Whatever title, start folder or filters BrowseForFolder passes to the shell are lost at that point, so no test can say anything about them.

That matters because the picker has a contract of its own. It opens with the title "Choose a folder" and with no preset folder or filters, it yields the chosen path, and it yields an empty string when the user cancels. The dialog's own error is passed on when the picker fails. In the lines I am working on, the tests only see the "/picked" answer over the bridge and the "application context not initialized" error. A changed title or a filter that slipped in would pass both checks.

The natural fix is to make the fake do what its comment promises. I add a vector named dialogs beside emitted, and OpenDirectoryDialog pushes its options there before it returns folderAnswer. A vector is better than a single last-options member, because its size also answers how often the picker was opened and whether it was opened at all. It also matches the way emitted already works, so a reader has one pattern to learn.

I consider asserting on the options inside the override itself, but that would tie the fake to one expectation and would check nothing if the dialog were never opened. A separate fake for the picker tests is no better: folderAnswer is already a public member that a test can reassign, and the Fixture hands out the runtime through f.rt. Cancelling and failing therefore need no new switch. Assigning an empty std::string or a core::Fail value to folderAnswer is enough.

For the options, one direct call to BrowseForFolder should leave exactly one entry in dialogs. I expect its title to be "Choose a folder", its defaultDirectory to be empty and its filters to be empty. I spell the title out rather than compare it with the constant in the header, since the user reads that text and a comparison with the constant would follow any change to it. I leave the flags for hidden files and folder creation alone. The contract of the picker does not mention them, so pinning them would turn a probable detail into a rule.

The bridge encodings are where the page feels the difference between cancelling and failing. With folderAnswer at "/picked", the call yields {"result":"/picked"}, and that check stays. With an empty string it should yield {"result":""}, which is a successful answer with an empty path. With core::Fail("no picker") it should yield {"error":"no picker"}, still with status 200, because the registry keeps 400 for bad arguments and 404 for unknown names. I call the registry directly for that last case, because f.call returns only the body and would hide the status.

A stray argument is a different kind of failure. If the page sends one path to BrowseForFolder, the registry compares the argument count before it runs the operation, and answers 400 with "App.BrowseForFolder: expects 0 arguments, got 1". The useful part of this case is the check that dialogs is still empty afterwards: a malformed call must not put a native dialog in front of the user. Under the present fake that part cannot be expressed at all.

The context also needs a case. The commands get it from a callback, and the scan test already replaces f.app with an empty context and expects the start-up error from BrowseForFolder. I add there that f.rt->dialogs is empty, so that the error is known to come without a dialog. A new test goes the other way: it opens the picker once, then puts a second RecordingRuntime that answers "/other" into f.app. The next call must return "/other", with one dialog recorded in each runtime. A command that held on to the first context would return "/picked" and fail there.

Ordering inside the bridge test needs a little care, since reassigning folderAnswer lasts for the rest of that test. The calls that come next there propose renames, and they have no reason to use the picker, so I do not restore the value. The tests for the options, the window and the argument count each build their own Fixture, and so they start with "/picked" and an empty dialogs vector regardless of order.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the test source explains how a test steers the commands through f.depth and f.app, so it should also mention folderAnswer and dialogs. Otherwise the next person who needs a picker case would have to find both members by reading the fake.

@@ -5,6 +5,8 @@
  * fixture, so a test changes f.depth or f.app between calls and the next call works with the new
  * value. Several tests chain the commands: the findings of ValidateSourcePath go to
  * ProposeUnsafeRenames, and its proposals go to ApplyUnsafeRenames.
+ * The folder picker is scripted through the runtime: f.rt->folderAnswer is what it answers, and
+ * f.rt->dialogs holds what it was asked.
  */
 #include "fileops/source_commands.h"
 
@@ -25,9 +27,14 @@
  public:
   // Events in the order they were sent, so back() is the latest progress report.
   std::vector<std::pair<std::string, bridge::EventArgs>> emitted;
+  // The options of each folder picker opened, in order; empty when none was.
+  std::vector<bridge::DialogOptions> dialogs;
   core::Result<std::string> folderAnswer = std::string("/picked");
   void EventsEmit(const std::string& name, const bridge::EventArgs& args) override { emitted.emplace_back(name, args); }
-  core::Result<std::string> OpenDirectoryDialog(const bridge::DialogOptions&) override { return folderAnswer; }
+  core::Result<std::string> OpenDirectoryDialog(const bridge::DialogOptions& opts) override {
+    dialogs.push_back(opts);
+    return folderAnswer;
+  }
 };
 
 // Runs the test in the tree's folder, so relative paths resolve into it.
@@ -127,6 +134,7 @@
   ASSERT_TRUE(f.cmds.ScanFolder(f.tree.root()));
   EXPECT_TRUE(f.rt->emitted.empty());
   EXPECT_EQ(f.cmds.BrowseForFolder().error().Message(), "application context not initialized");
+  EXPECT_TRUE(f.rt->dialogs.empty());
 }
 
 TEST(SourceFolderCommands, BridgeEncodings) {
@@ -143,6 +151,14 @@
   EXPECT_EQ(core::Marshal(f.call("QuickPathInfo", {f.tree.root()})), R"({"result":{"folderCount":2}})");
   EXPECT_EQ(core::Marshal(f.call("ValidateSourcePathLight", {f.tree.root()})), R"({"result":null})");
   EXPECT_EQ(core::Marshal(f.call("BrowseForFolder", core::Json::array())), R"({"result":"/picked"})");
+  // A cancelled picker is a result with an empty path. Only a picker that fails gives an error,
+  // and the call itself still counts as answered.
+  f.rt->folderAnswer = std::string();
+  EXPECT_EQ(core::Marshal(f.call("BrowseForFolder", core::Json::array())), R"({"result":""})");
+  f.rt->folderAnswer = core::Fail("no picker");
+  auto failed = f.registry.Call("App", "BrowseForFolder", core::Json::array());
+  EXPECT_EQ(failed.status, 200);
+  EXPECT_EQ(core::Marshal(failed.body), R"({"error":"no picker"})");
 
   // The made-up reason "x" does no harm: the new name follows from the path alone.
   auto proposed = f.call("ProposeUnsafeRenames",
@@ -169,5 +185,39 @@
             400);
 }
 
+TEST(SourceFolderCommands, FolderPickerOpensWithItsTitleAndNoPresets) {
+  Fixture f;
+  auto picked = f.cmds.BrowseForFolder();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, "/picked");
+  ASSERT_EQ(f.rt->dialogs.size(), 1u);
+  EXPECT_EQ(f.rt->dialogs[0].title, "Choose a folder");
+  EXPECT_TRUE(f.rt->dialogs[0].defaultDirectory.empty());
+  EXPECT_TRUE(f.rt->dialogs[0].filters.empty());
+}
+
+TEST(SourceFolderCommands, FolderPickerOpensInTheCurrentWindow) {
+  Fixture f;
+  ASSERT_TRUE(f.cmds.BrowseForFolder());
+
+  auto other = std::make_shared<RecordingRuntime>();
+  other->folderAnswer = std::string("/other");
+  f.app = bridge::AppContext{core::Background(), other};
+  auto picked = f.cmds.BrowseForFolder();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, "/other");
+  // One dialog each: the second call did not go back to the first window.
+  EXPECT_EQ(f.rt->dialogs.size(), 1u);
+  EXPECT_EQ(other->dialogs.size(), 1u);
+}
+
+TEST(SourceFolderCommands, FolderPickerStaysClosedOnAStrayArgument) {
+  Fixture f;
+  auto answer = f.registry.Call("App", "BrowseForFolder", core::Json::array({f.tree.root()}));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(core::Marshal(answer.body), R"({"error":"App.BrowseForFolder: expects 0 arguments, got 1"})");
+  EXPECT_TRUE(f.rt->dialogs.empty());
+}
+
 }  // namespace
 }  // namespace orlank::fileops
